The tests for Down and Up in the channel panel press one key per freshly built panel. A user who holds the key down goes through many rows in a row, and sections open along the way. No test follows such a sequence, so a fault that appears after an earlier press has opened a section could go unnoticed. Please cover a key that stays pressed until it finds no further row, in both directions. The tests should check the rows reached, their order, that they are showing, and the final layout, including a group without entries between two others.

The runner these tests use, Run, calls panel_.Build(db_) for each case, opens the headings the case lists, and makes exactly one call to RowBelow or RowAbove. It then compares the returned row and the layout. That isolation is useful for single rules, but the row returned by one press never becomes the starting row of another. The panel state that a press leaves behind is thrown away as soon as the next case begins.

That matters because these two functions are not pure lookups. They may open a section on the way, so each press can change what the next one sees. A held key works on a panel whose sections were opened partly by the test and partly by earlier presses. With single presses I can only imitate that state by calling OpenSection by hand, which assumes that the key leaves the same state as OpenSection does.

I want a second table beside the first one. A walk has the same opening headings, direction, starting row and final layout as a case, but its expectation is a list of rows instead of a single row. I could instead write long sequences as many single cases, each with more headings opened beforehand. That would repeat the setup and still never pass a result from one press to the next. Turning the expected row of the existing Case into a list would force a rewrite of every present case for no gain, so I leave that struct alone.

Both runners have to choose between RowBelow and RowAbove from a bool, so I put that choice in one small helper, Press, and let Run use it too. The call Run makes is the same as before: for c.down true it is RowBelow(panel_, c.from), otherwise RowAbove(panel_, c.from). The layout is still compared after the call, which keeps the order that the comment in Run asks for.

The first example is Down from kAlfa with only kAllHeading open. Run makes one press, gets kBeta, and ends with the layout "H+CCCAHccaHca". The walk continues from kBeta through kGamma and kAllChannels, and opens the evening section to reach kAlfaPlus1. It then goes on through kBetaEntry and kEveningAll to kGammaEntry, where the next row is hidden and the key stops. The expected layout is then "H+CCCAH+CCAH+Ca", with all three sections open.

The second example goes the other way, from kGammaEntry with kOneHeading open. The first press of Up lands on kEveningAll, because the section above opens and its last visible row is taken. The walk then expects kBetaEntry, kAlfaPlus1, kAllChannels, kGamma, kBeta and kAlfa, and stops at kAlfa because Up works only from row 2 on. The last successful press therefore starts from row 2 itself, the lower limit of the rule. I also want a walk that starts at kBetaEntry with only the evening section open, so that the closed section below must stay closed in the final layout "H+CCCAH+CCAHca".

A group without entries is the interesting obstacle. Its heading is followed only by a hidden all-channels row, and opening it shows nothing, so the key finds no row. I place such a group between two groups of two channels, which lets me approach it from both sides. Down from row 13 reaches 14 and 15 and then stops. Up from row 21 reaches 20 and 19 and then stops. In both layouts the empty group stays "Ha", without a plus, because a section is marked open only when it has channels.

The loop needs a limit, since a faulty key could return the same row forever and hang the test program. A key that moves in one direction cannot reach more rows than the panel has, so I stop after panel_.Count() rows. If that limit is ever hit, the collected list is far longer than any expected one, and the comparison fails with the rows printed. When the list does match, the walk must have ended because the key returned -1, so the stop is checked without a separate expectation.

Each reached row should also be showing at the moment it becomes current. The final layout cannot prove that, because a section might open only on a later press. I therefore check inside the loop that the row's height is RowHeight::kChannel, which excludes headings as well as hidden rows. I use EXPECT_TRUE with the row number in the message, since an enum class value would not print helpfully.

Nothing outside the tests has to change, because the expectations follow from the documented key rules. The fixture's description should mention both runners, and the comment on AddGroup should say that either of them rebuilds the panel. AddGroup itself needs no change: a walk builds the panel after the extra groups exist, so their rows are there from the first press.

@@ -9,8 +9,8 @@
 namespace zlt::test {
 namespace {
 
-// Adds to the shared view fixture a table-driven runner for the Down and Up keys and a way to
-// append extra groups before the panel is built.
+// Adds to the shared view fixture table-driven runners for single and held Down and Up keys and a
+// way to append extra groups before the panel is built.
 class PanelKeysTest : public ViewTest {
  protected:
   // One key press: the headings opened first, the direction, the row it starts from, the expected
@@ -25,6 +25,18 @@
     const char* layout;  // after the key
   };
 
+  // A held key: the same key pressed from each row it reaches until it finds no row.
+  struct Walk {
+    const char* what;
+    std::vector<int> open;  // headings opened before the first press
+    bool down;
+    int from;
+    std::vector<int> rows;  // every row reached, in order, without `from`
+    const char* layout;     // after the press that finds no row
+  };
+
+  int Press(bool down, int from) { return down ? RowBelow(panel_, from) : RowAbove(panel_, from); }
+
   // Each case rebuilds the panel from db_ before opening its headings, so sections opened by an
   // earlier case or key press never carry over. SCOPED_TRACE labels any failure with the case's
   // text.
@@ -35,13 +47,34 @@
       for (int h : c.open) panel_.OpenSection(h);
       // RowBelow or RowAbove is chosen by c.down, and -1 means the key finds no row. The layout is
       // compared only after the call, because the call itself may open a section.
-      EXPECT_EQ(c.down ? RowBelow(panel_, c.from) : RowAbove(panel_, c.from), c.row);
+      EXPECT_EQ(Press(c.down, c.from), c.row);
       EXPECT_EQ(PanelLayout(panel_), c.layout);
     }
   }
 
+  // The panel is rebuilt for each walk but not between its presses, so a press meets the sections
+  // that the earlier ones opened.
+  void RunWalks(const std::vector<Walk>& walks) {
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(w.what);
+      panel_.Build(db_);
+      for (int h : w.open) panel_.OpenSection(h);
+      std::vector<int> reached;
+      int current = w.from;
+      // No walk reaches more rows than the panel has; the limit ends one that would never stop.
+      while (int(reached.size()) < panel_.Count()) {
+        current = Press(w.down, current);
+        if (current == -1) break;
+        EXPECT_TRUE(panel_.Height(current) == RowHeight::kChannel) << "row " << current;
+        reached.push_back(current);
+      }
+      EXPECT_EQ(reached, w.rows);
+      EXPECT_EQ(PanelLayout(panel_), w.layout);
+    }
+  }
+
   // Creates a persistent group, appends it after the existing groups in lGroup, and then gives it
-  // one entry per channel oid, in the given order. The panel is not rebuilt here; Run does that.
+  // one entry per channel oid, in the given order. The panel is not rebuilt here; the runners do that.
   void AddGroup(const char* name, const std::vector<Oid>& channels) {
     tGroup group(&db_);
     // The UTF-8 literal is converted to CP1251 before it is stored.
@@ -85,6 +118,28 @@
   });
 }
 
+TEST_F(PanelKeysTest, HeldKey) {
+  RunWalks({
+      {"down from the first channel opens every section below", {kAllHeading}, true, kAlfa,
+       {kBeta, kGamma, kAllChannels, kAlfaPlus1, kBetaEntry, kEveningAll, kGammaEntry}, "H+CCCAH+CCAH+Ca"},
+      {"up from the last entry opens every section above", {kOneHeading}, false, kGammaEntry,
+       {kEveningAll, kBetaEntry, kAlfaPlus1, kAllChannels, kGamma, kBeta, kAlfa}, "H+CCCAH+CCAH+Ca"},
+      {"up leaves the section below closed", {kEveningHeading}, false, kBetaEntry,
+       {kAlfaPlus1, kAllChannels, kGamma, kBeta, kAlfa}, "H+CCCAH+CCAHca"},
+  });
+}
+
+// A group without entries between two others stops a held key from either side.
+TEST_F(PanelKeysTest, HeldKeyStopsAtGroupWithoutEntries) {
+  AddGroup("Три", {alfa_, gamma_});  // rows 12 heading, 13, 14, 15 all-channels
+  AddGroup("Пусто", {});             // rows 16 heading, 17 all-channels
+  AddGroup("Два", {beta_, gamma_});  // rows 18 heading, 19, 20, 21 all-channels
+  RunWalks({
+      {"down to the group above it", {12}, true, 13, {14, 15}, "HcccaHccaHcaH+CCAHaHcca"},
+      {"up to the group below it", {18}, false, 21, {20, 19}, "HcccaHccaHcaHccaHaH+CCA"},
+  });
+}
+
 // The two groups are added after "Вечер" and "Один", so their rows follow row 11. An empty channel
 // list still gives the group a heading and an all-channels row.
 TEST_F(PanelKeysTest, SectionsOfOneOrNoChannel) {
